The block heap tests spell out the same expected errors again and again: each refusal repeats its code and module text in full. The run of freeing, resizing and duplicating an address that must be refused is also written out separately for a stack address, a freed block and header-shaped bytes. This makes the tests long and lets one copy drift from the others. State each expected refusal once, and share the common run of refused calls. All the same calls must still be checked against the same codes and modules, and a failure must still show which call misbehaved.

The tests in BlockHeapTest compare what RaisedBy returns with a Raised value that is built on the spot from a code and a module text. Four such values are in use: 1056 from ".\\memmgr", 1008 and 1064 from ".\\memblkh", and 1058 from ".\\umem". Together they are written out fourteen times, each time inside an extra pair of parentheses, because the comma in the braces would otherwise split the macro argument. A reader has to decode the number at each place to learn which refusal is meant.

The second repetition is in the calls themselves. FreeingChecksTheAddress runs MemFree, MemRealloc and MemDuplicate on &onStack and expects 1056, then runs the same three on a freed block and expects 1064. HeaderShapedBytesInsideABlockAreNoBlock builds a table of named lambdas for those three calls plus MemSize and expects 1008. The same idea therefore exists in two styles, and only the table streams the name of the call into the assertion.

I give each of the four values a name at the top of the anonymous namespace: kOutsideHeaps, kNoBlock, kFreedBlock and kExhausted. The comment beside each one says when it is expected. This follows kNone, which memtest.h already provides as a named Raised and which these tests already pass to EXPECT_EQ without parentheses. They stay in this file, because the module texts for 1008 and 1064 belong to the block heap.

I keep the codes as plain numbers instead of taking them from the ErrorCode enumeration in uraise.h. With kErrNotInHeap in place of 1056, a test would follow the enumeration if somebody renumbered it, and would no longer notice that the raised code had changed. The literal numbers are what the tests pin down now, so one literal per refusal keeps that strength while removing the copies.

For the shared run I add a static member of the fixture, ExpectRefused, which takes the address and the expected Raised. I base it on the table from the header-shaped test rather than on the three separate lines, because the table streams call.first into the assertion. A failing EXPECT_EQ now reports a line inside the helper, so the name of the call is needed to find the culprit. In FreeingChecksTheAddress the expected value printed with the failure also separates the two uses, since one expects 1056 and the other 1064.

MemSize does not go into the helper, although the table in the header-shaped test contains it. For a freed block, MemSize reports 1008 while the other three report 1064, and the existing comment points out exactly this difference. A helper that included MemSize would need a second expected value for that case. I therefore keep MemSize as its own assertion in both tests, which also leaves the exception easy to see next to its comment.

The resize size is the one detail that differs between the copies: 4 for &onStack, 10 for the freed block and 8 for the address inside the block. I use 8 throughout. It is the value the header-shaped case has, where the fake header claims 24 bytes and so a capacity of 12, which means the resize would fit if the header were believed. For the other two addresses the size should not matter, because the refusal concerns the address: the comment on MemRealloc documents 1064 for a freed block without regard to size, and an address in no heap gives the manager nothing to resize.

Take &onStack as an example. At present three lines each compare with a fresh Raised{1056, ".\\memmgr"}; afterwards ExpectRefused(&onStack, kOutsideHeaps) makes the same three calls in the same order and compares each with that value. For the address at offset 40 plus the header in the 200-byte block, the present loop checks four calls against 1008 from ".\\memblkh". Afterwards the helper checks three of them and a separate line checks MemSize, all against kNoBlock. MemSize then runs last instead of second, which is harmless because every one of these calls is refused. IsHeapBlock, the size of 200 and the soundness of the heap are still verified afterwards.

Some places only take the named value. The two misplaced addresses in FreeingChecksTheAddress, block plus 2 and RegionStart() plus 4, are passed to MemFree alone today, and I leave it at that, since widening what is tested is a different purpose. The same holds for the single MemFree of the old address after a move, and for the three requests of -1, 0x7FFFFFF0 and -5 that end in 1058.

No new test is needed, because the existing ones are the check: each address and call that is refused now must still be refused with the same code and module. The comments that mention 1056, 1008 and 1064 remain correct, so I keep them. The named values hold a std::string and are built during static initialisation, as kNone is, so they exist before any test body runs.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The refusals expected below: the code and the module that raises it.
+const Raised kOutsideHeaps{1056, ".\\memmgr"};  // the address lies in no heap
+const Raised kNoBlock{1008, ".\\memblkh"};      // it lies in a heap but names no block to use
+const Raised kFreedBlock{1064, ".\\memblkh"};   // its block is free already
+const Raised kExhausted{1058, ".\\umem"};       // no memory could be had for the request
+
 class BlockHeapTest : public MemTest {
  protected:
   MemBlockHeap* Heap(const void* block) const { return As<MemBlockHeap>(block); }
+
+  // Freeing, resizing and duplicating must all refuse the address in the same way. MemSize is
+  // left to the tests, as it answers differently for a freed block.
+  static void ExpectRefused(void* address, const Raised& refusal) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"MemFree", [&] { MemFree(address); }},
+        {"MemRealloc", [&] { MemRealloc(address, 8); }},
+        {"MemDuplicate", [&] { MemDuplicate(address); }},
+    };
+    for (const auto& call : calls) EXPECT_EQ(RaisedBy(call.second), refusal) << call.first;
+  }
 };
 
 TEST_F(BlockHeapTest, NewHeapIsOneFreeBlockUntilTheEndMarker) {
@@ -139,7 +156,7 @@
   EXPECT_TRUE(HasPattern(moved, 100, 3));
   EXPECT_EQ(MemSize(moved), 5000);
   EXPECT_EQ(heap->IsFree(block), 1);
-  EXPECT_EQ(RaisedBy([&] { MemFree(block); }), (Raised{1064, ".\\memblkh"}));
+  EXPECT_EQ(RaisedBy([&] { MemFree(block); }), kFreedBlock);
   ExpectSoundHeap(heap);
   MemFree(moved);
   MemFree(blocker);
@@ -164,23 +181,17 @@
   EXPECT_EQ(RaisedBy([] { MemFree(nullptr); }), kNone);
   // An address in no heap is refused by the manager with 1056. One that lies in a heap but starts
   // no block gets as far as the heap, which answers 1008.
-  EXPECT_EQ(RaisedBy([&] { MemFree(&onStack); }), (Raised{1056, ".\\memmgr"}));
-  EXPECT_EQ(RaisedBy([&] { MemRealloc(&onStack, 4); }), (Raised{1056, ".\\memmgr"}));
-  EXPECT_EQ(RaisedBy([&] { MemDuplicate(&onStack); }), (Raised{1056, ".\\memmgr"}));
-  EXPECT_EQ(RaisedBy([&] { MemFree(static_cast<char*>(block) + 2); }),
-            (Raised{1008, ".\\memblkh"}));
-  EXPECT_EQ(RaisedBy([&] { MemFree(Heap(block)->RegionStart() + 4); }),
-            (Raised{1008, ".\\memblkh"}));
+  ExpectRefused(&onStack, kOutsideHeaps);
+  EXPECT_EQ(RaisedBy([&] { MemFree(static_cast<char*>(block) + 2); }), kNoBlock);
+  EXPECT_EQ(RaisedBy([&] { MemFree(Heap(block)->RegionStart() + 4); }), kNoBlock);
   // The other block keeps the heap in existence. Without it the calls below would meet an address
   // outside any heap rather than a freed block.
   MemFree(block);
   // A freed block is refused as freed by everything that would use it.
-  EXPECT_EQ(RaisedBy([&] { MemFree(block); }), (Raised{1064, ".\\memblkh"}));
-  EXPECT_EQ(RaisedBy([&] { MemRealloc(block, 10); }), (Raised{1064, ".\\memblkh"}));
-  EXPECT_EQ(RaisedBy([&] { MemDuplicate(block); }), (Raised{1064, ".\\memblkh"}));
+  ExpectRefused(block, kFreedBlock);
   // Asking for the size of a freed block reports the general 1008, not the 1064 that the other
   // calls give.
-  EXPECT_EQ(RaisedBy([&] { MemSize(block); }), (Raised{1008, ".\\memblkh"}));
+  EXPECT_EQ(RaisedBy([&] { MemSize(block); }), kNoBlock);
   ExpectSoundHeap(Heap(keep));
   MemFree(keep);
 }
@@ -194,14 +205,8 @@
   BlockHeader* fake = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) + 40);
   *fake = BlockHeader{nullptr, 24, 0, kBlockInUse};
   void* inside = fake + 1;
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"MemFree", [&] { MemFree(inside); }},
-      {"MemSize", [&] { MemSize(inside); }},
-      {"MemRealloc", [&] { MemRealloc(inside, 8); }},
-      {"MemDuplicate", [&] { MemDuplicate(inside); }},
-  };
-  for (const auto& call : calls)
-    EXPECT_EQ(RaisedBy(call.second), (Raised{1008, ".\\memblkh"})) << call.first;
+  ExpectRefused(inside, kNoBlock);
+  EXPECT_EQ(RaisedBy([&] { MemSize(inside); }), kNoBlock);
   EXPECT_EQ(IsHeapBlock(inside), 0);
   EXPECT_EQ(MemSize(block), 200);
   ExpectSoundHeap(Heap(block));
@@ -243,10 +248,10 @@
 
 TEST_F(BlockHeapTest, RequestsTooBigForAnyRegionAreExhaustion) {
   // A negative size is reported as exhaustion too, not as a bad argument.
-  EXPECT_EQ(RaisedBy([] { MemAlloc(-1); }), (Raised{1058, ".\\umem"}));
-  EXPECT_EQ(RaisedBy([] { MemAlloc(0x7FFFFFF0); }), (Raised{1058, ".\\umem"}));
+  EXPECT_EQ(RaisedBy([] { MemAlloc(-1); }), kExhausted);
+  EXPECT_EQ(RaisedBy([] { MemAlloc(0x7FFFFFF0); }), kExhausted);
   void* block = MemAlloc(16);
-  EXPECT_EQ(RaisedBy([&] { MemRealloc(block, -5); }), (Raised{1058, ".\\umem"}));
+  EXPECT_EQ(RaisedBy([&] { MemRealloc(block, -5); }), kExhausted);
   // A failed resize must leave the old block allocated and its size unchanged.
   EXPECT_EQ(MemSize(block), 16);
   MemFree(block);
